The receipt tests mostly cover well-formed input and say little about input that is refused or sits at a limit. Please cover these cases: imports with no envelope type, of a receipt, or with a blank signer; a signer who is not a contact; a nearby mailbox road that repeats the DHT's, or no road at all; an unset offer id as well as a blank one; a mailbox that refuses the deposit; a retry batch size of one, zero or below; and a retry pass without a host or resolver. A receipt lost or retried wrongly here would go unnoticed. Program behaviour must stay as it is.

The receipt path has two kinds of bad outcome: a receipt goes to somebody who should not get one, or a receipt that should be kept is lost. Both are most likely when the input is odd, and that is where these tests are thin. I want to add cases for such input without touching the program, so each expectation has to follow from what the service already documents or from what neighbouring checks already establish.

The table of imports that get no receipt begins with a contact request, which is a known type that is not acknowledged. It has no row for an envelope whose type is unset, nor for one that is itself a delivery receipt. The second matters more, because acknowledging receipts with receipts would let two peers answer each other without end. The service documents that only direct and channel messages get a receipt, so both rows should return success and leave the queue empty.

A third row in that table has a blank signer while the depositor stays b. The existing "no sender" row blanks both fingerprints, so a mistake that falls back to the depositor when the signer is missing would pass it. With only the signer blank, such a fallback would send a receipt to b, and the check on the empty queue or on the attempt count would catch it.

The comment above the table says that each case stops at a different guard. With several rows about the envelope type that is no longer true, so the sentence has to say only that each case stops at a guard. The rest of the comment, that these are successes with nothing left to retry, still holds for the new rows.

An import signed by a stranger is a different situation and does not belong in that table. The table expects success, whereas a signer who is not among the contacts makes the send fail, because there is no contact record to seal a receipt to. I give it a test of its own, with signer and depositor both set to 32 letters f so that they agree. I also open a mailbox road, so that the missing contact is the only obstacle. The test expects a failed result, no attempt counted, no deposit and an empty queue. I leave the error text unchecked, since nothing I rely on fixes its wording.

For mailbox roads, I call receiptMailboxRoads directly instead of inferring the list from deposits. A successful first deposit ends the send, so a duplicated second road would stay hidden in a test that only counts deposits. Asking for the list shows the duplicate itself.

That test has three steps. With no DHT answer and nothing nearby, the call fails with a text that ends in the resolver's own message, "no mailbox advertisement found". With the DHT naming mailbox-of-bob and the nearby list holding the same mailbox at the same hints, exactly one road comes back. With a nearby mailbox of another name at those same hints, two roads come back, the DHT's first. The last step matters because a comparison of hints alone would satisfy the second step and then wrongly drop a usable road.

The file-downloaded test sets OfferMessageID to a single space and expects the text "file transfer t-1 has no offer message id". The simplest missing value, an id that was never filled in, is not tried. I turn the check into a loop over an empty string, one space and three spaces. Under the present lines only the one-space input is examined; under the new lines each of the three must give that same text. The checks that follow, on the empty queue and on zero attempts, then cover all three refusals at once, so they can stay as they are.

A mailbox that answers but refuses the deposit differs from a mailbox that cannot be found. In the new test the client fails with "mailbox is full". The send still counts as a success, because the receipt ends up in the queue, and the row's LastError should end with "; deposit receipt via mailbox: mailbox is full". State should show one failure and no success. The wording before the client's text follows the form that the service already uses when no mailbox client is installed.

I carry that receipt through two retry passes as well. The first pass runs while the mailbox still refuses: it reports an error, delivers nothing and raises the attempt count from 1 to 2. Then the refusal is lifted, and a pass ten seconds later delivers the receipt and empties the queue. Stopping after the first queued row would show that the receipt is kept, but not that a refusal is recoverable.

The batch size of a retry pass is documented as at most batchSize, with 32 used when the value is not positive. A zero passed straight through as a row limit would make a pass that silently does nothing. The test queues three receipts, runs a pass with size 1 and expects one delivery with two rows left. It then runs a pass with the size that is not positive and expects the other two to go. It does so once for 0 and once for -1, because a check written as equality with zero would accept the first and mishandle the second.

The pass of size 1 serves as a contrast. Without it, an implementation that ignores the batch size altogether would deliver all three receipts and still look right. I detach the mailbox client before the sends of each round, so that they fail and are queued, and attach it again before the passes. The peer itself remains unreachable, so the deliveries counted are mailbox deposits.

The test of missing parts runs a pass on a service without a store, which ends without an error. A service that has a store but lacks a host or a resolver should instead fail with "receipt transport is not configured". Node b has a host and no resolver, which gives one half of that condition. For the other half I start a service on a's store with the resolver and no host. That store holds one queued receipt, so the test can also require its AttemptCount to stay at 1: a configuration problem must not use up the attempts of a receipt that was never tried.

I considered starting that second service on a's own host, but I avoid it, because a service registers its protocol handlers on the host it is given and would interfere with the one already running there. I also leave alone the question of whether padded or upper-case fingerprints of a valid contact are accepted, since I would have to guess how the contact lookup treats them. The cases I do add need no new include and no change to the fixture.

@@ -169,7 +169,7 @@
   Node b{"bob", 0x42, nullptr};
 };
 
-// Each case stops at a different guard of sendMailboxImportReceipt. These are successes and not
+// Each case stops at a guard of sendMailboxImportReceipt. These are successes and not
 // errors: there is nobody to tell, so nothing is left to retry.
 TEST_F(ReceiptFixture, ImportsThatGetNoReceiptSendAndQueueNothing) {
   auto cases = std::vector<std::pair<std::string, MailboxImportedEnvelope>>{};
@@ -179,6 +179,11 @@
     cases.emplace_back(std::move(name), std::move(e));
   };
   add("contact request", [](auto& e) { e.EnvelopeType = "contact_request"; });
+  add("no envelope type", [](auto& e) { e.EnvelopeType.clear(); });
+  // A receipt for a receipt would have the two peers answer each other without end.
+  add("delivery receipt", [](auto& e) { e.EnvelopeType = "delivery_receipt"; });
+  // The depositor is still b, and must not stand in for the signer.
+  add("no signer but a known depositor", [](auto& e) { e.SenderFingerprint = " "; });
   // Both fingerprints are blank so that they still agree, which leaves the empty recipient as the
   // reason to stop.
   add("no sender", [](auto& e) { e.SenderFingerprint = e.TransportSenderFingerprint = " "; });
@@ -201,6 +206,20 @@
   EXPECT_EQ(applier.applied, 0);
 }
 
+// Unlike the cases above this is an error: there is somebody to tell, but no contact to seal to.
+TEST_F(ReceiptFixture, AnImportSignedByAStrangerFailsAndQueuesNothing) {
+  // A mailbox road is open, so the missing contact is all that stops the receipt.
+  resolver.SetMailbox("mailbox-of-stranger");
+  a.service->ConfigureMailboxClient(&mailboxClient);
+  MailboxImportedEnvelope imported = importedFromB();
+  imported.SenderFingerprint = imported.TransportSenderFingerprint = std::string(32, 'f');
+  EXPECT_FALSE(a.service->sendMailboxImportReceipt(kCtx, imported));
+  EXPECT_EQ(a.service->State().ReceiptAttempts, 0);
+  EXPECT_TRUE(mailboxClient.deposits.empty());
+  EXPECT_TRUE(queued().empty());
+  a.service->ConfigureMailboxClient(nullptr);
+}
+
 TEST_F(ReceiptFixture, AReachableSenderGetsItDirectly) {
   resolver.peers.Set(b.fingerprint(), {b.hint()});
   ASSERT_TRUE(a.service->sendMailboxImportReceipt(kCtx, importedFromB()));
@@ -271,6 +290,32 @@
   a.service->ConfigureMailboxClient(nullptr);
 }
 
+// Asks for the roads themselves, as a deposit that succeeds on the first road hides a second one.
+TEST_F(ReceiptFixture, ANearbyRoadThatRepeatsTheDHTsIsDropped) {
+  a.service->ConfigureMailboxClient(&mailboxClient);
+  auto roads = a.service->receiptMailboxRoads(kCtx, b.fingerprint());
+  ASSERT_FALSE(roads);
+  EXPECT_TRUE(roads.error().Text().ends_with("no mailbox advertisement found"))
+      << roads.error().Text();
+
+  const std::vector<std::string> hints = {"/ip4/127.0.0.1/tcp/1/p2p/mailbox"};
+  resolver.SetMailbox("mailbox-of-bob");
+  mailboxClient.nearby = {{.MailboxFingerprint = "mailbox-of-bob", .EndpointHints = hints}};
+  roads = a.service->receiptMailboxRoads(kCtx, b.fingerprint());
+  ASSERT_TRUE(roads) << roads.error().Text();
+  ASSERT_EQ(roads->size(), 1u);
+  EXPECT_EQ((*roads)[0].EndpointHints, hints);
+
+  // Equal hints alone do not make it the same road.
+  mailboxClient.nearby = {{.MailboxFingerprint = "other-mailbox", .EndpointHints = hints}};
+  roads = a.service->receiptMailboxRoads(kCtx, b.fingerprint());
+  ASSERT_TRUE(roads) << roads.error().Text();
+  ASSERT_EQ(roads->size(), 2u);
+  EXPECT_EQ((*roads)[0].MailboxFingerprint, "mailbox-of-bob");
+  EXPECT_EQ((*roads)[1].MailboxFingerprint, "other-mailbox");
+  a.service->ConfigureMailboxClient(nullptr);
+}
+
 // The sender's delegate as this peer reaches it without the DHT: after the DHT's road when the
 // delegate left the address the DHT holds, in its place when the DHT has no answer, and as the
 // road that keeps an exhausted import receipt going.
@@ -331,11 +376,13 @@
   ASSERT_TRUE(contact);
   FileTransferRecord transfer;
   transfer.TransferID = "t-1";
-  // A single space, so the id counts as missing only because it is trimmed first.
-  transfer.OfferMessageID = " ";
-  auto refused = a.service->sendFileDownloadedReceipt(kCtx, transfer, *contact);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "file transfer t-1 has no offer message id");
+  // An unset id is missing, and so is one of spaces alone, because it is trimmed first.
+  for (const std::string& missing : {std::string(), std::string(" "), std::string("   ")}) {
+    transfer.OfferMessageID = missing;
+    auto refused = a.service->sendFileDownloadedReceipt(kCtx, transfer, *contact);
+    ASSERT_FALSE(refused) << "id of length " << missing.size();
+    EXPECT_EQ(refused.error().Text(), "file transfer t-1 has no offer message id");
+  }
   EXPECT_TRUE(queued().empty());
   // Refused before any envelope is built: a receipt that names no offer would be of no use to the
   // recipient, so it is neither sent nor queued.
@@ -349,6 +396,39 @@
   EXPECT_EQ(rows[0].Kind, "file_downloaded");
   EXPECT_EQ(rows[0].TargetType, "file_offer");
   EXPECT_EQ(rows[0].TargetMessageID, "offer-1");
+}
+
+// The mailbox is found and answers, but does not take the receipt.
+TEST_F(ReceiptFixture, AReceiptTheMailboxRefusesStaysQueuedUntilItIsTaken) {
+  resolver.SetMailbox("mailbox-of-bob");
+  mailboxClient.fail = NewError("mailbox is full");
+  a.service->ConfigureMailboxClient(&mailboxClient);
+  ASSERT_TRUE(a.service->sendMailboxImportReceipt(kCtx, importedFromB()));
+  const State s = a.service->State();
+  EXPECT_EQ(s.ReceiptSuccesses, 0);
+  EXPECT_EQ(s.ReceiptFailures, 1);
+  auto rows = queued();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].LastError.ends_with("; deposit receipt via mailbox: mailbox is full"))
+      << rows[0].LastError;
+
+  // Refused again: the pass reports it and counts one more attempt.
+  const Time now = Time::Now();
+  auto pass = a.service->RetryQueuedReceipts(kCtx, now, std::chrono::seconds(10), 8, 16);
+  EXPECT_TRUE(pass.Err);
+  EXPECT_EQ(pass.Delivered, 0);
+  rows = queued();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].AttemptCount, 2);
+
+  mailboxClient.fail.reset();
+  pass = a.service->RetryQueuedReceipts(kCtx, now.Add(std::chrono::seconds(10)),
+                                        std::chrono::seconds(10), 8, 16);
+  EXPECT_FALSE(pass.Err) << pass.Err->Text();
+  EXPECT_EQ(pass.Delivered, 1);
+  EXPECT_EQ(mailboxClient.deposits.size(), 1u);
+  EXPECT_TRUE(queued().empty());
+  a.service->ConfigureMailboxClient(nullptr);
 }
 
 TEST_F(ReceiptFixture, AFailedQueueJoinsBothFailures) {
@@ -414,6 +494,29 @@
   EXPECT_EQ(pass.Delivered, 1);
   EXPECT_EQ(applier.applied, 1);
   EXPECT_TRUE(queued().empty());
+}
+
+// A positive batch size bounds the pass; any other stands for the default and not for no receipts.
+TEST_F(ReceiptFixture, ABatchSizeThatIsNotPositiveStillDelivers) {
+  resolver.SetMailbox("mailbox-of-bob");
+  for (const int unset : {0, -1}) {
+    // Without a client the sends fail and are queued.
+    a.service->ConfigureMailboxClient(nullptr);
+    for (const char* id : {"m-1", "m-2", "m-3"}) {
+      ASSERT_TRUE(a.service->sendMailboxImportReceipt(kCtx, importedFromB(id)));
+    }
+    a.service->ConfigureMailboxClient(&mailboxClient);
+    const Time now = Time::Now();
+    auto pass = a.service->RetryQueuedReceipts(kCtx, now, std::chrono::seconds(10), 8, 1);
+    EXPECT_FALSE(pass.Err) << pass.Err->Text();
+    EXPECT_EQ(pass.Delivered, 1) << unset;
+    EXPECT_EQ(queued().size(), 2u) << unset;
+    pass = a.service->RetryQueuedReceipts(kCtx, now, std::chrono::seconds(10), 8, unset);
+    EXPECT_FALSE(pass.Err) << pass.Err->Text();
+    EXPECT_EQ(pass.Delivered, 2) << unset;
+    EXPECT_TRUE(queued().empty()) << unset;
+  }
+  a.service->ConfigureMailboxClient(nullptr);
 }
 
 // A "mailbox_imported" receipt outlives the attempt limit while the sender's mailbox can be
@@ -540,6 +643,24 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(ReceiptFixture, APassWithoutTransportFailsAndSpendsNoAttempt) {
+  ASSERT_TRUE(a.service->sendMailboxImportReceipt(kCtx, importedFromB()));
+  // b has a host but no resolver.
+  auto pass = b.service->RetryQueuedReceipts(kCtx, Time::Now(), std::chrono::seconds(10), 8, 16);
+  ASSERT_TRUE(pass.Err);
+  EXPECT_EQ(pass.Err->Text(), "receipt transport is not configured");
+  // The other way round, over the store that holds the queued receipt.
+  auto hostless =
+      Service::Start(a.profile->Store.get(), nullptr, nullptr, &resolver, a.profile->Identity);
+  pass = hostless->RetryQueuedReceipts(kCtx, Time::Now(), std::chrono::seconds(10), 8, 16);
+  ASSERT_TRUE(pass.Err);
+  EXPECT_EQ(pass.Err->Text(), "receipt transport is not configured");
+  EXPECT_EQ(pass.Delivered, 0);
+  auto rows = queued();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].AttemptCount, 1);
+}
+
 TEST(ReceiptTransport, MissingPartsHaveTheirOwnTexts) {
   auto bare = Service::Start(nullptr, nullptr, nullptr, nullptr, {});
   auto pass = bare->RetryQueuedReceipts(kCtx, Time::Now(), std::chrono::seconds(1), 8, 16);
